Make stepped parameters of a hosted controller behave as whole states. Today a value between two states goes to the plug-in as it is, so a small move inside one state counts as a change and raises the value event. Values read back, defaults and positions may also lie between states. Values, defaults, positions and shown texts should agree on the state the VST 3 convention picks, and setting the state already held should do nothing. When the plug-in declines typed text, a text shown for exactly one state, in any ASCII case and with or without the unit, should select it for parameters of up to 1024 states. Continuous parameters stay as they are.

The adapter passes numbers between plain and normalized form without regard to `stepCount`. `ToNormalized` returns what `plainParamToNormalized` answers, and `ToPlain` hands its argument straight to `normalizedParamToPlain`. That is right for a continuous parameter. For a parameter with a few states, it lets every number between two states through as if it meant something.

Take a parameter with `stepCount` 3, so four states, whose controller converts linearly between 0..1 and 0..3. Suppose the controller holds state 1, which is 1/3. `SetValue(1.4)` normalizes to about 0.4667. The present comparison finds that greater than 0.3333, so the code writes 0.4667 and calls `NotifyEdited`, although the plug-in still reads state 1 from it. A control dragged slowly across one state can therefore produce a series of writes and events that change nothing. Afterwards `GetValue` on such a controller answers 1.4, which is not a value this parameter has.

The VST 3 convention says which state a normalized value means: multiply it by `stepCount + 1`, take the whole part, and cap it at `stepCount`. The state itself is written as its index divided by `stepCount`. I want to use that rule rather than round to the nearest state, because it matches what a plug-in following the convention already derives from the raw number. The plain value 0.7 shows the difference: it normalizes to about 0.2333, times 4 is 0.9333, so the state is 0. Rounding would give state 1 and would change what such a plug-in does with the same input.

The rule has to map a state's own value back to that state, or repeated conversion would drift. For state k the product is k plus k / `stepCount`, which stays below k + 1 for every state but the last. The last one gives `stepCount + 1` and is capped. I do the arithmetic in double, so adding one to a very large `stepCount` cannot overflow an `int32`.

The natural places for the snapping are `ToPlain` and `ToNormalized`. `GetValue`, `ApplyValue` and `ValueToPosition` all go through one of them, so the rule does not need repeating at each. With the same linear controller, `SetValue(1.6)` now stores 0.5333. Afterwards it gives 0.5333 times 4, which is 2.1333, so state 2 and a written value of 0.6667. A continuous parameter returns from the helper before any arithmetic, and its numbers pass unchanged.

Snapping the new value alone is not enough in `SetValue`. The controller may hold something between states on its own account, for instance 0.4 restored from its own data. If `SetValue(1)` compared 1/3 with that raw 0.4, it would write and notify although both mean state 1. So the current value must be snapped as well before the comparison. This fits `GetValue`, which then also reports 0.4 as state 1, so a caller never reads one state and finds the setter treating it as another.

NaN needs care, because the comparison in `SetValue` deliberately leaves when either side is NaN. Turning NaN into some state would defeat that, so the helper gives it back as it came. Infinities and numbers beyond the range fall on the first or last state through the clamp. For a stepped parameter I consider that correct, since there is no state beyond the ends.

`ApplyValue` keeps writing without a comparison. The audio processor uses it to set a parameter by index, so a stepped parameter set that way now reaches both the controller and the shared value as a whole state. The controller and whoever polls that value then get the same number, and nobody has to work out the state separately.

The text shown for a value should follow the same state. When the controller gives a text, the normalized value it is asked about is already snapped. The numeric fallback, however, formats the caller's raw value. For 1.6 the two happen to agree, since "%.0f" prints 2, but for 0.7 the fallback prints 1 while setting that value selects state 0. For a stepped parameter I ask the controller for the plain value of the snapped position and format that. If this call fails, the caller's value is still what gets formatted, as it is now.

Typed text has a different gap. `TextToValue` gives up as soon as `getParamValueByString` does not answer `kResultOk`. A plug-in can easily supply names for its states yet read only numbers back. With three states shown as "Low", "Band" and "High", and a plug-in that declines "band", the present code returns false although the user typed a text the control displays. The new code compares the text with what `ValueToText` shows for each state, finds the middle one, and returns its plain value, which is 1 for a linear 0..2 controller. Going through `ValueToText` also covers states that only have the numeric fallback text.

The comparison ignores blanks at both ends and the case of ASCII letters. It also drops the parameter's unit from the end of both texts, so with the unit "voices" the input "4 voices" matches a state shown as "4". Letters outside ASCII are compared byte for byte, because lowering UTF-8 correctly would need more than this task justifies. The plug-in's own reading still comes first, so text it accepts never reaches the lookup. Its result goes through `ToPlain` and therefore also lands on a state.

Two states may show the same text, for example two programs both called "Init". Picking the first would be a guess, so an ambiguous text is declined and `value` is left alone, just as it is for unknown text. The lookup also needs a bound, because each state costs several calls into the plug-in. I settle on 1024 states, which covers a full list of 128 programs and keeps a parameter with many thousands of steps from turning one typed word into a long run of calls.

A plug-in that throws during the lookup needs attention. Later calls are then refused, and a plain value of 0 from `ToPlain` would look like a real answer whose fallback text is "0". For that reason the lookup makes the plain conversion through `CallController` directly and stops when it returns false. The array from `ValueToText` belongs to the caller, so each one is held by a `std::unique_ptr<char[]>` and freed on every way out of the loop.

Tests should use a controller with `stepCount` 3 and a linear conversion. Setting 1.4 over state 1 should raise no event and leave the changed flag down, while 1.6 should store 2/3 and raise one event. A controller holding 0.4 should read back as 1. For text, I would check a differently cased state name, one with the unit, a duplicate name and an unknown name, with `value` untouched in the last two. A continuous parameter set to a value between two round numbers should still pass through unchanged.

@@ -4,6 +4,11 @@
  * for whoever polls them, and then set in the controller. SetValue also raises the value event;
  * ApplyValue does not. Ranges, texts and positions are asked of the controller at each call, so
  * they need Connect first and fall back to 0 or plain formatting after Disconnect.
+ *
+ * A stepped parameter is held to its states. Whatever lies between two of them, be it a plain
+ * value, a position or the normalized value that the controller holds, counts as the state that
+ * the VST 3 convention reads from it. Typed text that the controller declines is looked up among
+ * the texts shown for the states.
  */
 #include "Zorvik/Audio/VST3Host/CVST3HostParamAdapter.h"
 
@@ -11,12 +16,76 @@
 #include "Zorvik/Audio/VST3Host/VST3Strings.h"
 #include "Zorvik/DataModel/Objects/ParamValueFunctions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 using namespace Steinberg;
 
 namespace Zorvik::Audio::VST3Host {
+
+namespace {
+
+// Typed text is looked up only in parameters of at most this many states, as each state costs
+// several calls into the plug-in. A full list of 128 programs is well within it.
+constexpr int32 kMaxSearchedStates = 1024;
+
+// stepCount is the number of states less one; 0 is continuous.
+bool IsStepped(const Vst::ParameterInfo& info)
+{
+    return info.stepCount > 0;
+}
+
+// The first state is 0, the last is 1 and the others stand evenly between them.
+double NormalizedOfState(const Vst::ParameterInfo& info, int32 state)
+{
+    return static_cast<double>(state) / info.stepCount;
+}
+
+// The normalized value of the state that `normalized` means; a continuous parameter's value comes
+// back unchanged. The convention divides 0..1 into equal parts, one for each state, so with four
+// states 0.4 lies in the second part and gives 1/3. NaN stays NaN.
+double SnapToState(const Vst::ParameterInfo& info, double normalized)
+{
+    if (!IsStepped(info) || std::isnan(normalized))
+        return normalized;
+    // In double, as stepCount + 1 might not fit an int32.
+    const double steps = info.stepCount;
+    const double state = std::floor(normalized * (steps + 1.0));
+    return std::clamp(state, 0.0, steps) / steps;
+}
+
+// Without blanks at either end and with A to Z in lower case. Other characters stay as they are,
+// since the text is UTF-8.
+std::string TrimAndLower(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+// The form in which a typed text and a state's text are compared: trimmed, in lower case and
+// without the unit at the end, so "4 Voices" and "4" are the same when the unit is "voices".
+std::string ToComparable(const std::string& text, const std::string& unit)
+{
+    const std::string whole = TrimAndLower(text);
+    const std::string ending = TrimAndLower(unit);
+    // A text that is nothing but the unit is kept.
+    if (ending.empty() || whole.size() <= ending.size()
+        || whole.compare(whole.size() - ending.size(), ending.size(), ending) != 0)
+        return whole;
+    return TrimAndLower(whole.substr(0, whole.size() - ending.size()));
+}
+
+} // namespace
 
 CVST3HostParamAdapter::CVST3HostParamAdapter() : m_info(std::make_unique<CVST3ParamInfoAdapter>(this)) {}
 
@@ -55,10 +124,12 @@
 
 double CVST3HostParamAdapter::ToPlain(double normalized) const
 {
+    // A controller may convert linearly whatever it is given, so it is asked about a state only.
+    const double snapped = SnapToState(m_parameterInfo, normalized);
     // Remains the answer if the controller is gone or the call fails before assigning.
     double plain = 0.0;
     CallController("IEditController::normalizedParamToPlain",
-                   [&] { plain = m_controller->normalizedParamToPlain(m_parameterInfo.id, normalized); });
+                   [&] { plain = m_controller->normalizedParamToPlain(m_parameterInfo.id, snapped); });
     return plain;
 }
 
@@ -67,7 +138,8 @@
     double normalized = 0.0;
     CallController("IEditController::plainParamToNormalized",
                    [&] { normalized = m_controller->plainParamToNormalized(m_parameterInfo.id, plain); });
-    return normalized;
+    // With four states over 0 to 3, a plain 1.6 comes as 0.5333 and leaves as 2/3.
+    return SnapToState(m_parameterInfo, normalized);
 }
 
 double CVST3HostParamAdapter::GetValue() const
@@ -76,6 +148,7 @@
     if (!CallController("IEditController::getParamNormalized",
                         [&] { normalized = m_controller->getParamNormalized(m_parameterInfo.id); }))
         return 0.0;
+    // If the controller holds something between two states, this is the value of the state it means.
     return ToPlain(normalized);
 }
 
@@ -104,9 +177,13 @@
     if (!CallController("IEditController::getParamNormalized",
                         [&] { current = m_controller->getParamNormalized(m_parameterInfo.id); }))
         return;
+    // The controller may hold a value between two states; what counts is the state it means, the
+    // one GetValue reports.
+    const double held = SnapToState(m_parameterInfo, current);
     // Leaves when both are equal, and also when either is NaN, as both comparisons are then false.
-    // Writing 0.5 over 0.5 thus touches neither the controller nor the event.
-    if (!(normalized < current) && !(normalized > current))
+    // Writing 0.5 over 0.5 thus touches neither the controller nor the event, and neither does a
+    // move within one state.
+    if (!(normalized < held) && !(normalized > held))
         return;
     SetNormalizedInController(normalized);
     // Called after the depth is back down, so one change gives one event.
@@ -115,7 +192,8 @@
 
 void CVST3HostParamAdapter::ApplyValue(double value)
 {
-    // Written even if the controller already holds this value, unlike SetValue.
+    // Written even if the controller already holds this value, unlike SetValue. ToNormalized gives
+    // a whole state here too, so the controller and the shared value get the same one.
     if (m_controller != nullptr)
         SetNormalizedInController(ToNormalized(value));
 }
@@ -200,6 +278,16 @@
             std::memcpy(text, converted.c_str(), converted.size() + 1);
             return;
         }
+        if (IsStepped(m_param->m_parameterInfo)) {
+            // The number shown is that of the state which setting `value` would select. The
+            // caller's value remains if the call fails.
+            double shown = value;
+            m_param->CallController("IEditController::normalizedParamToPlain", [&] {
+                shown = m_param->m_controller->normalizedParamToPlain(m_param->m_parameterInfo.id, normalized);
+            });
+            DataModel::Objects::FormatParamValue(shown, text, GetType());
+            return;
+        }
     }
     // Reached when there is no controller, its call fails or it declines to give a text.
     DataModel::Objects::FormatParamValue(value, text, GetType());
@@ -217,10 +305,40 @@
         read = m_param->m_controller->getParamValueByString(m_param->m_parameterInfo.id, string, normalized)
                == kResultOk;
     });
-    // `value` is left untouched when the text is not understood.
-    if (!read)
+    if (read) {
+        value = m_param->ToPlain(normalized);
+        return true;
+    }
+    // The plug-in may name its states without reading the names back, so the text is compared with
+    // what ValueToText shows for each of them. `value` is left untouched when the text is not
+    // understood.
+    const Vst::ParameterInfo& info = m_param->m_parameterInfo;
+    const std::string typed = ToComparable(text, m_unit);
+    if (typed.empty() || !IsStepped(info) || info.stepCount >= kMaxSearchedStates)
         return false;
-    value = m_param->ToPlain(normalized);
+    bool found = false;
+    double match = 0.0;
+    for (int32 state = 0; state <= info.stepCount; ++state) {
+        double plain = 0.0;
+        // Not through ToPlain, whose 0 after a failure would pass for a state's value.
+        if (!m_param->CallController("IEditController::normalizedParamToPlain", [&] {
+                plain = m_param->m_controller->normalizedParamToPlain(info.id, NormalizedOfState(info, state));
+            }))
+            return false;
+        char* shown = nullptr;
+        ValueToText(plain, shown);
+        const std::unique_ptr<char[]> owner(shown);
+        if (shown == nullptr || ToComparable(shown, m_unit) != typed)
+            continue;
+        // Two states with the same text: neither is guessed.
+        if (found)
+            return false;
+        found = true;
+        match = plain;
+    }
+    if (!found)
+        return false;
+    value = match;
     return true;
 }
 
@@ -228,7 +346,8 @@
 {
     // A position is simply the normalized value, so the controller's own curve shapes the control:
     // at 0.5 it stands wherever the plug-in puts its middle, not necessarily halfway between
-    // minimum and maximum.
+    // minimum and maximum. A stepped parameter stands at the positions of its states only: with
+    // four of them at 0, 1/3, 2/3 and 1.
     return m_param != nullptr ? m_param->ToNormalized(value) : 0.0;
 }
 
